The prepayment test for the closing bill checks one header total, `TA041`, so a wrong tax total or a wrong total in the bill's own currency would pass there. Please have it cover `TA029`, `TA030`, `TA041` and `TA042`. Please also test that these totals follow the lines of a bill as they are posted, including a return line that reduces them, since the customer is billed from these figures.

The prepayment test ends by comparing `TA041` with -31000. The assertions just above it establish that the exchange difference line carries 0, 0, -500 and -25, so the test knows four amounts per line but looks at a single header figure. If the form summed the local tax wrongly, or let the difference line disturb the totals in the bill's currency, this test would still pass. The form is meant to keep its header totals in step with the lines, and that deserves a direct check.

The four header fields correspond to the four line amounts that `amounts` returns: untaxed and tax in the bill's currency, then the same pair in the local currency. I therefore want one small helper, `totals`, that reads `TA029`, `TA030`, `TA041` and `TA042` in that order, so an expected value can be written as one list. Four separate `EXPECT_EQ` calls in each place would also work, but they would be longer and would make it harder to compare the header with the lines. The helper belongs beside `sourceLine` in this test class, because only these tests need it.

For the prepayment, the original line is -1000, -50, -30500 and -1525, as the exchange difference of -500 and -25 implies at the bill's rate. With the difference line added, the totals must be -1000, -50, -31000 and -1550. The present assertion sees only the -31000. A local tax total left at -1525 passes today and fails with the list. The existing expectation stays, as the third element.

The second gap is how the totals move while a bill grows, so I add a test that posts three lines on one bill and compares the totals after each post. The first line of slip 00000000001 gives 1000, 50, 1000 and 50. Its second line adds 500 and 25, so the totals become 1500, 75, 1500 and 75. The return line is billed negative and takes off 1000 and 50, which leaves 500, 25, 500 and 25. Checking after every post matters: a total that was only right at the end, or that was overwritten by the latest line instead of accumulated, would show at the step where it goes wrong. The trace with type and sequence number names that step.

I keep the return last on purpose. The slip has already brought its invoice to the bill by then, and the second slip line probably carries no account that the return could take over, so nothing but the amounts is in play. The bill is in the local currency at rate 1, which makes both pairs equal; the prepayment test is the one that tells them apart, because its local figures differ from those in USD. All the amounts are whole numbers, so exact comparison of the doubles is safe. No program code has to change for this.

@@ -14,6 +14,11 @@
 
 class ClosingBillLines : public ClosingBillFixture {
 protected:
+    // The bill's totals in the order of amounts(): untaxed and tax, then both in the local currency.
+    static QList<double> totals(TDataSet &xBill)
+    {
+        return { n(xBill, u"TA029"_s), n(xBill, u"TA030"_s), n(xBill, u"TA041"_s), n(xBill, u"TA042"_s) };
+    }
     // A line of a sales slip or return: type, number and line typed in order.
     static bool sourceLine(TDataSet &xLine, const QString &xType, const QString &xNumber, const QString &xSeq)
     {
@@ -99,6 +104,27 @@
     EXPECT_EQ(v(d, u"TB008"_s), QString());
     d.cancel();
     EXPECT_EQ(n(m, u"TA029"_s), 1500.0);
+}
+
+TEST_F(ClosingBillLines, TheBillTotalsFollowThePostedLines)
+{
+    const struct {
+        QString kind, type, seq;
+        QList<double> expected; // the bill's totals once the line is posted
+    } lines[] = {
+        { u"1"_s, u"2301"_s, u"0001"_s, { 1000, 50, 1000, 50 } },
+        { u"1"_s, u"2301"_s, u"0002"_s, { 1500, 75, 1500, 75 } },
+        { u"2"_s, u"2401"_s, u"0001"_s, { 500, 25, 500, 25 } }, // a return line takes its amounts off
+    };
+    auto f = newBill();
+    TDataSet &m = f->qryMaster, &d = f->qryDetail;
+    for (const auto &c : lines) {
+        SCOPED_TRACE(QString(c.type + u' ' + c.seq).toStdString());
+        addLine(*f, c.kind);
+        ASSERT_TRUE(sourceLine(d, c.type, u"00000000001"_s, c.seq)) << texts().join(u'|').toStdString();
+        d.post();
+        EXPECT_EQ(totals(m), c.expected);
+    }
 }
 
 TEST_F(ClosingBillLines, ARefusedSlipPutsBackTheInvoiceItBrought)
@@ -248,7 +274,8 @@
         EXPECT_EQ(amounts(d), QList<double>({ 0, 0, -500, -25 }));
         EXPECT_EQ(v(d, u"TB013"_s), u"7151"_s);
         EXPECT_EQ(v(d, u"TB011"_s), u"預收待抵匯率差異"_s);
-        EXPECT_EQ(n(m, u"TA041"_s), -31000.0);
+        // The difference line moves the local totals alone.
+        EXPECT_EQ(totals(m), QList<double>({ -1000, -50, -31000, -1550 }));
     }
 }
 
